When a workspace run ends, an editor that pulls its diagnostics is asked to pull again separately for each document whose dead code now reads differently. The first request goes out before the remaining documents are checked. One request after the whole check is enough, and none is needed if no document still owes an answer, for instance because it was closed meanwhile.

Separately, when a second run ends before the editor has pulled and reads the same dead code, the document stops owing its full answer. The editor can then keep outdated findings. The debt should survive that second check. Editors that receive pushed diagnostics should see no difference.

`republish_if_changed` handles one document: it compares the settled index's dead code key with the one held for the last published set. If the keys differ and `suppress_push_diagnostics` is set, it calls `owe_pull` and then immediately calls `refresh_pulled_diagnostics`. That is fine when a single document has just been indexed. `republish_all_when_settled`, however, runs the same function in a loop over `published_uris()`, so the refresh request is repeated for every document that changed.

The repetition is also badly ordered. `refresh_pulled_diagnostics` takes no URI, and `workspace/diagnostic/refresh` asks the editor to pull everything again. Suppose `a.pm` and `b.pm` are both held with key "A" and both now read "B". Today `a.pm` is marked and a refresh goes out, then `b.pm` is marked and a second refresh goes out. An editor that reacts quickly to the first one can pull `b.pm` before it is marked, get told that nothing changed, and then have to repeat the round. With the marking finished first, both documents owe an answer when the single request leaves.

The second fault is in the branch where the keys are equal. If the held generation matches the snapshot's, that branch calls `published` with `settled` true, even when the record was already settled. In the single-document path this does no harm, because `only_unsettled` filters settled records out beforehand. The end-of-run path passes false, so settled records do reach this branch.

A document that owes a pull is exactly such a record. `owe_pull` receives the new key, so on the next run `*now` equals `held->dead_code_key`. `published` has no parameter for an owed answer, and its record type defaults `pull_owed` to false, so recording again presumably clears the debt. I know that the pull handler drops the editor's previous result identifier only while `pull_owed` is true. Without the mark, a matching identifier can be answered as unchanged.

In values: `a.pm` at generation 5 was pulled with key "A". The first run reads "B", so the record becomes generation 5, settled, key "B", with an answer owed. A second run reads "B" again before the editor pulls. Today the equal branch records generation 5 and key "B" afresh and the debt goes. With `!held->settled` added to the condition, the branch leaves the record alone and the debt stays. An unsettled record with the same key and generation is still marked settled as before.

I prefer that condition to changing `published` so that it preserves `pull_owed`. `published` is also what the pull path calls after giving a new answer, and at that point the debt should be cleared. The mistake lies in recording something that was already recorded, so the caller is the right place to stop. The key, the generation and the settled state in that record already match what would be written, so skipping the call loses nothing.

For the refresh, I make `republish_if_changed` return whether the document now waits for a pull, and I move the request into a small helper that both entry points call. The alternative is to coalesce requests inside the core or behind a timer, but the loop already knows exactly when it is finished, so a boolean collected there is simpler and adds no delay policy. The single-document entry point asks straight after its one check, as it does now. I mark the return value `[[nodiscard]]`, because ignoring it would leave a document owing an answer without the editor being told.

After `owe_pull` I read `pull_owed` back instead of assuming the mark was made. The document may have been closed since its snapshot, or a pull may already have been answered, and in either case a refresh has no purpose for that document. The debug message then appears only for documents that really wait. If the editor pulls between the mark and the request, the request is redundant but harmless. If the exit status is set during the loop, the function still returns early, now without asking, which suits an editor that is leaving.

A push editor takes the same route as before: `publish_diagnostics` runs for each changed document and the function returns false, so no refresh is sent. The warning for a failed request keeps its text. The record is still copied before the key is computed, so a concurrent check could in principle store something in between; that window exists today and I am not claiming to close it.

Tests should pin down four cases. Two changed documents in a pulling session produce one refresh at the end of a run, with both marked by then. A second run with the same key leaves `pull_owed` true and sends no further request. A run in which nothing changed sends none. Finally, an unsettled record whose key matches still becomes settled, so that later indexing of that document does not check it again.

@@ -106,33 +106,38 @@
 
 // Publishes `uri` again when the settled index reads its dead code
 // otherwise than the set the editor holds; `only_unsettled` leaves sets
-// published on a settled index alone.
-void republish_if_changed(LspServer& server, const std::string& uri, bool only_unsettled) {
+// published on a settled index alone. For an editor that pulls, the
+// document is marked as owing an answer instead. True when it now waits for
+// a pull: the caller asks for one after the last document it checks.
+[[nodiscard]] bool republish_if_changed(LspServer& server, const std::string& uri, bool only_unsettled) {
   // Every indexing of an open document asks; a set published settled (as
   // a keystroke's mostly is) has nothing to say again, and a snapshot
   // copies the whole text.
-  if (only_unsettled && !server.settled_publication->awaits_settling(uri)) return;
+  if (only_unsettled && !server.settled_publication->awaits_settling(uri)) return false;
   const documents::SharedSnapshot doc = server.core->snapshot(uri);
-  if (!doc || doc->superseded()) return; // a newer change publishes its own
+  if (!doc || doc->superseded()) return false; // a newer change publishes its own
   auto held = server.settled_publication->held(uri);
-  if (!held || (only_unsettled && (held->settled || held->generation != doc->generation_at))) return;
+  if (!held || (only_unsettled && (held->settled || held->generation != doc->generation_at))) return false;
   const std::optional<std::string> now = server.core->settled_dead_code_key(uri, *doc, held->folds);
-  if (!now) return; // not settled yet: a later event checks again
+  if (!now) return false; // not settled yet: a later event checks again
   if (*now == held->dead_code_key) {
-    if (held->generation == doc->generation_at)
+    // A settled record says all of this already, and recording it again
+    // would drop the full answer it may still owe the editor.
+    if (!held->settled && held->generation == doc->generation_at)
       server.settled_publication->published(uri, held->generation, true, *now, std::move(held->folds));
-    return;
+    return false;
   }
   if (server.suppress_push_diagnostics->load()) {
-    // The editor pulls: its next pull answers anew, and it is asked for one.
+    // The editor pulls: its next pull answers anew, and the caller asks it
+    // for one.
     server.settled_publication->owe_pull(uri, doc->generation_at, *now);
+    if (!server.settled_publication->pull_owed(uri)) return false; // closed or pulled meanwhile
     spdlog::debug("[vandrel::runtime::diagnostics] Asking the editor to pull again once the index settled uri={}", uri);
-    if (auto error = server.core->refresh_pulled_diagnostics())
-      spdlog::warn("[vandrel::runtime::diagnostics] Failed to request a diagnostic refresh error=\"{}\"", *error);
-    return;
+    return true;
   }
   spdlog::debug("[vandrel::runtime::diagnostics] Publishing again once the index settled uri={}", uri);
   server.publish_diagnostics(uri);
+  return false;
 }
 
 // Runs `body` inside the gate; nothing once teardown has begun.
@@ -147,18 +152,31 @@
   body();
 }
 
+// Asks an editor that pulls its diagnostics to pull them again. The request
+// names no document, so one covers every document marked before it.
+void ask_to_pull_again(LspServer& server) {
+  if (auto error = server.core->refresh_pulled_diagnostics())
+    spdlog::warn("[vandrel::runtime::diagnostics] Failed to request a diagnostic refresh error=\"{}\"", *error);
+}
+
 } // namespace
 
 void republish_when_settled(LspServer& server, const std::string& uri) {
-  inside_gate(server, [&] { republish_if_changed(server, uri, true); });
+  inside_gate(server, [&] {
+    if (republish_if_changed(server, uri, true)) ask_to_pull_again(server);
+  });
 }
 
 void republish_all_when_settled(LspServer& server) {
   inside_gate(server, [&] {
+    // The documents are all marked before the editor is asked, once: the
+    // pulls that follow then find every mark this run made.
+    bool pull_wanted = false;
     for (const auto& uri : server.settled_publication->published_uris()) {
       if (server.exit_status()) return;
-      republish_if_changed(server, uri, false);
+      if (republish_if_changed(server, uri, false)) pull_wanted = true;
     }
+    if (pull_wanted) ask_to_pull_again(server);
   });
 }
 
